Once an item is chosen in the test window, the window offers no way back to having none chosen, so the normal-form check that runs without a choice can only be reached by changing the stored setting. Let the user clear the choice there, with Enter still pressing OK.

TestAuswahl has a meaning outside 0 .. 35: TesteProzedur then runs its check of the polynomial-trigonometric normal form. Waehle supports this state, because it unchecks the checked button with exclusivity lifted and assigns TestAuswahl = i even for an invalid i. The window, however, gives the user no control for it. Its button row holds only CloseButton, and an exclusive group does not let its checked button be unchecked by a click. The INI default is 0, so someone who has never edited the file starts with an item chosen and cannot leave the 36 items.

I add a push button "Keine Auswahl" at the left of the button row, and its click calls Waehle(-1). That reuses the one function that sets both the radio items and TestAuswahl. A 37th radio item would be the obvious alternative, but the items are tied to TestprozedurAnzahl and to their ids, and Auswahl() would then return an id instead of the -1 it promises when none is chosen. Letting a second click uncheck an item would be hard to discover and would change how the existing items behave. A tooltip says what Alt+T checks without a choice, since an empty group does not explain itself.

With item 5 chosen, the user can today only move to another item, so TestAuswahl stays within 0 .. 35. With the new button, one click leaves no item checked, and both TestAuswahl and Auswahl() are -1. If the INI file holds 99, no item is checked and TestAuswahl is 99; a click makes it -1, which selects the same check.

Push buttons in a QDialog are auto-default, so I switch that off for the new button, and Enter keeps pressing OK even when the new button has the focus. The button is a local in the constructor, because the class needs no new member, and it gets an object name so that a test can find it. A test should choose an item, click the button, expect -1 from Auswahl() and in TestAuswahl, and then check that choosing an item works again. The comment in Waehle speaks only of stored values, so it has to mention the button too.

@@ -46,7 +46,18 @@
 
     CloseButton = new QPushButton(QString::fromUtf8("OK"), this);
     connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+
+    // The way back to no chosen item, which a click on the radio items cannot reach. Not an
+    // auto-default button, so that Enter still presses OK.
+    auto* keineKnopf = new QPushButton(QString::fromUtf8("Keine Auswahl"), this);
+    keineKnopf->setObjectName(QString::fromUtf8("KeineAuswahlButton"));
+    keineKnopf->setToolTip(QString::fromUtf8(
+        "Ohne Auswahl prüft Alt+T die polynomial-trigonometrische Normalform."));
+    keineKnopf->setAutoDefault(false);
+    connect(keineKnopf, &QPushButton::clicked, this, [this] { Waehle(-1); });
+
     auto* knoepfe = new QHBoxLayout;
+    knoepfe->addWidget(keineKnopf);
     knoepfe->addStretch(1);
     knoepfe->addWidget(CloseButton);
 
@@ -96,8 +107,9 @@
         gewaehlt->setChecked(false);
         TestGruppe->setExclusive(true);
     }
-    // Set even for an invalid i, so a stored -1 or an out-of-range value selects the default
-    // branch of TesteProzedur.
+    // Set even for an invalid i, so the -1 of the "Keine Auswahl" button, a stored -1 or an
+    // out-of-range value selects the default branch of TesteProzedur: the check of the
+    // polynomial-trigonometric normal form.
     TestAuswahl = i;
 }
 
